In the run lists, some lines lose information or alignment. When the roster holds no name for a pupil, the name field is blank, so nobody can tell whose run it is, although the log row has the pupil number. When a row's clock or date is no valid time or day, that field is left out and the rest of the line slides left in the fixed-pitch list.

Show the pupil number, as in "１２３番", where the name is missing, and "--:--" or "--/--" where the clock or date is missing, without shifting the columns. Lines with all their values stay as they are.

The part of runLine that matters is the appendWhenAndName lambda. It writes the clock or the date, then the mark, then the name, then the mark again. Each value goes straight from the row or the roster into a listformat function, and nothing checks whether there was anything to write. That is fine for a complete row, but it handles two kinds of incomplete row badly.

The first kind is a run of a pupil without a name. PupilDirectory::name gives an empty string for a number the roster does not hold, and appendNameField fills an empty name with full-width blanks up to five characters. The line keeps its width but says nothing about who ran. This can happen in ordinary use, because a log that keeps years of runs probably outlives some roster entries. The row still carries row.pupil, so the information exists and is simply not shown.

The second kind is a row whose clock or date is no time or day. appendClockField and appendDateField are documented to append nothing in that case. The mark and the name then follow directly after the blank that precedes the field, so everything from there on sits five characters too far left. The list relies on a fixed-pitch font for its columns, so a single such row is hard to read against its neighbours.

Take pupil 123 with no name, a time of 95 seconds and a clock of 09:05 in today's lists. At present the line starts with "  95秒 09:05", followed by the mark, five full-width blanks, the mark and the points. With the change, the five characters between the marks read "１２３番　", and everything else on the line is the same. Now take a named pupil with the same time but a clock that is not a number. Today the mark comes right after "  95秒 ", whereas afterwards the line reads "  95秒 --:--" and the mark lands in its usual column.

The digits have to be full-width. A name field is five characters, filled with full-width blanks, and names are normally full-width too. In a fixed-pitch Japanese font a half-width digit takes half the room, so "123番" padded to five characters would still be narrower than a name, and the closing mark would move. The full-width digits sit at a constant distance from the ASCII ones, so adding that distance to each character is enough and no lookup table is needed. For the clock and the date the opposite holds: hh:mm and mm/dd are half-width, so the placeholders are five half-width characters.

The width works out for the whole roster. Pupils are numbered up to kMaxPupil, which is 5000, so a number has at most four digits, and with 番 it fits exactly into the five characters of the name field. I want that relation checked at compile time, in the same way the file already ties its slot bound to the array size. If a damaged row holds a five-digit number, appendNameField cuts the 番 and the number itself stays whole, which is the right part to keep.

To detect a missing clock or date, I compare the length of the line before and after the listformat call. The alternative is to test the value here, for example with std::isfinite, but that would duplicate the rule for what counts as a valid time or day. The two rules could then drift apart. The length comparison follows whatever listformat decides and costs almost nothing, which matters for lists of 20,000 lines. For the name I trim before testing for emptiness, because the roster may pad names with blanks and a name of blanks alone is no more use than an empty one.

I also considered dropping such rows instead. That would hide runs that were recorded, and the lists are meant to show runs. Changing the listformat functions themselves is not attractive either: they are shared formatting pieces that other lists probably use, and their documentation promises nothing for an invalid value. The fallback belongs where a run line is put together, because only there are both the name and the pupil number at hand.

Placing the handling inside the lambda's two steps means that any run line built through it gets the same treatment, including the cross line for runs of 90000 seconds or more, if that line goes through the lambda as I expect. The marks are not affected, so the current pupil still gets "●" even without a name. A complete row takes the same listformat calls with the same arguments, so its text does not change.

A test should pin down an unnamed pupil with a short number and with a four-digit number, a name made only of blanks, a clock that is not a number in today's lists, and an infinite date in the lists of all runs. It should compare whole lines, because the point is as much the columns as the replacement text. One check with an ordinary row next to them would confirm that complete lines keep their present text. I still have to check whether an existing test uses a pupil missing from the roster, since its expected line would then need the number.

@@ -1,8 +1,9 @@
 /*
  * Turns run-log rows into per-level lists of text lines for the level screen. Both list functions
  * filter rows by date and by shown. runLine then formats each kept row with its clock or date, the
- * pupil's marks and name, and its time and points, in the layout the mode asks for. Lines are
- * appended in input order, so each list follows the order of the rows given.
+ * pupil's marks and name, and its time and points, in the layout the mode asks for. A clock or date
+ * that is none shows as dashes and a missing name as the pupil's number, in fields of the usual
+ * width. Lines are appended in input order, so each list follows the order of the rows given.
  */
 #include "runlists.h"
 
@@ -19,10 +20,21 @@
 // size.
 static_assert(std::tuple_size_v<LevelLists> == kLevelSlots);
 
+// A pupil without a name is shown by number: four digits and 番 fill the five characters of the
+// name field.
+static_assert(kMaxPupil <= 9999);
+
 namespace {
 
 constexpr double kAllDays = 3650.0;
 constexpr std::int32_t kShownTimeBelow = 90000;
+
+// Shown for a clock or date that is none, as wide as hh:mm and mm/dd.
+constexpr QStringView kNoClock(u"--:--");
+constexpr QStringView kNoDate(u"--/--");
+
+// Distance from an ASCII digit to its full-width form.
+constexpr char16_t kToFullWidth = u'０' - u'0';
 
 enum class Layout {
     TimeFirst,   // time, when, marks and name, points
@@ -30,9 +42,38 @@
 };
 
 enum class When {
-    Clock, // hh:mm, in today's lists
-    Date,  // mm/dd, in the lists of all runs
+    Clock, // hh:mm or kNoClock, in today's lists
+    Date,  // mm/dd or kNoDate, in the lists of all runs
 };
+
+// The clock or date field. listformat appends nothing for a value that is no time or day; dashes
+// then keep the rest of the line in its columns.
+void appendWhenField(QString &line, const RunRow &row, When when)
+{
+    const qsizetype before = line.size();
+    if (when == When::Clock)
+        listformat::appendClockField(line, row.clock);
+    else
+        listformat::appendDateField(line, row.date);
+    if (line.size() == before)
+        line.append(when == When::Clock ? kNoClock : kNoDate);
+}
+
+// The name field, or the pupil's number ("１２３番") when the roster holds no name. The digits are
+// full-width like the names, so that the field keeps its width on the screen. A number of five
+// digits, which no roster entry has, loses only the 番.
+void appendPupilField(QString &line, const QString &name, int pupil)
+{
+    if (!QStringView(name).trimmed().isEmpty()) {
+        listformat::appendNameField(line, name);
+        return;
+    }
+    QString number = QString::number(pupil);
+    for (QChar &digit : number)
+        digit = QChar(static_cast<char16_t>(digit.unicode() + kToFullWidth));
+    number.append(u'番');
+    listformat::appendNameField(line, number);
+}
 
 // The line built in one string: a large school's lists of all runs hold 20,000 of them.
 QString runLine(const ListSources &sources, const RunRow &row, When when, Layout layout)
@@ -43,12 +84,9 @@
     QString line;
     line.reserve(32);
     const auto appendWhenAndName = [&] {
-        if (when == When::Clock)
-            listformat::appendClockField(line, row.clock);
-        else
-            listformat::appendDateField(line, row.date);
+        appendWhenField(line, row, when);
         line.append(mark);
-        listformat::appendNameField(line, sources.pupils.name(row.pupil));
+        appendPupilField(line, sources.pupils.name(row.pupil), row.pupil);
         line.append(mark);
     };
     // A run of 90000 seconds or more shows a cross and no time or points, and RunScore is never
